Make the colour tag parser's cost for a '[' that forms no tag independent of how much text follows it. Today such a bracket can trigger a search through the whole rest of the label, so a text with many unclosed brackets takes quadratic time. The literal text around it is also added to the output in small pieces that then have to be joined again. Labels are parsed for drawing, and plain brackets in them should be cheap. The resulting text and spans must stay exactly as they are for any input, including malformed tags, nested tags and stray "[-]" tags.

The cost sits in read_colour_tag. It starts with s.find(']'), where s is everything from the opening bracket to the end of the label, and only afterwards checks whether the position found is 7 or 9. A tag is at most ten characters long, so anything the search reads beyond the tenth character cannot change the answer. When no closing bracket follows, the search runs to the end of the text just to return false.

The main loop makes this worse, because a failed bracket advances i by only one character and the next bracket starts its own search. For a label of 1000 '[' characters and nothing else, the first search reads 1000 characters, the second 999, and so on, which comes to 500500 characters read in that function. The output is simply the same 1000 characters in the base colour. The comment at the top promises one pass from left to right, and for such a text that is not what happens.

The second piece of waste is in how literal text reaches the output. The loop appends the text before a bracket, then the bracket by itself, and then carries on with what follows. For "a[b" this means three calls of append with "a", "[" and "b", and the joining branch in append extends the same span twice to arrive at one span from 0 to 3. The result is right, but the text is cut at a place that has no meaning for the colours, only to be put together again.

I want read_colour_tag to read forward from the bracket and stop as soon as the answer is known. It takes hex digits one at a time, up to eight of them, and builds the value as it goes. The first character that is not a hex digit ends the run. The tag is valid only if the run has six or eight digits and the next character exists and is ']'. This accepts the same strings as before: a first ']' at position 7 or 9 with only hex digits before it is the same condition as a run of six or eight digits directly followed by ']'.

A smaller fix would be to limit the search to the first ten characters and keep everything else. That removes the quadratic case, but the function would still go over the digits three times: once for the bracket, once in is_hex and once in std::from_chars. The error check after from_chars also cannot fail today, because at that point there are six or eight characters, all of them hex digits, and eight hex digits always fit in a uint32_t. Turning is_hex into hex_value, which returns the digit's value or -1, lets one loop do all three jobs, and then nothing here needs charconv any more.

In the main loop I keep a second index, run, which marks where the literal text not yet appended begins. A bracket that forms no tag only moves i past itself and leaves run alone, so it stays part of the pending text. When a real tag is found, the text from run up to the tag is appended first, and only then does the colour change. That order matters, because append uses current. After the tag, both i and run point just behind it. When the loop ends, whatever remains from run onwards is appended once.

With "a[b", the bracket at position 1 is followed by 'b', which is a hex digit, and then the text ends. The run has one digit, so the tag is rejected, i becomes 2, and the next search for '[' finds nothing. The single append after the loop adds "a[b", again as one span from 0 to 3. With the 1000 brackets, each attempt looks at one character after its bracket at most, finds another '[' and gives up, so the work is linear.

With "x[ff8000]y" and a base colour of 0x11223380, the present lines give the text "xy" with the span 0 to 1 in 0x11223380 and the span 1 to 2 in 0xff800080. The new loop finds the bracket at 1, reads six digits and the closing bracket, and gets a length of 8. It appends "x" in the base colour, sets i and run to 9 and appends "y" at the end in the new colour. The alpha of the enclosing colour is filled in by the same expression as before, so the spans are identical.

The joining branch in append has to stay. A "[-]" with an empty stack leaves the colour as it is but still separates two pieces of text, so "a[-]b" is appended as "a" and "b" and must come out as one span from 0 to 2. The comment there uses "a[b" as its example, which stops being true, so it needs this other example. The empty check in append also still does its work, since two tags in a row, an empty label or a label that ends in a tag all lead to an empty piece.

The callers in glyph_cache.cpp and text.cpp pass their own TaggedText to be filled, and the tests use the overload that returns one. Neither signature changes, and the results do not either, so nothing has to follow in those places. The stack and its limit are not part of this problem, and I leave the handling of deep nesting alone.

Tests should pin the borders of the digit run: "[ff8000" without its end, "[ff80001]" with seven digits and "[ff8000801]" with nine must all stay literal as a single span. "[[ff0000]x" should give "[x" with the bracket in the base colour and the x in red. "a[-]b" should give one span, and a long row of opening brackets should come back unchanged as one span. I would compare text and spans there and not measure time, because a timing check would be fragile.

@@ -1,11 +1,9 @@
 /*
- * Splits a label into plain text and colour spans in one pass from left to right. Text between
- * brackets is appended in the current colour; a colour tag pushes that colour on a small stack and
- * "[-]" pops it. Brackets that form no tag stay in the text.
+ * Splits a label into plain text and colour spans in one pass from left to right. The text between
+ * two tags is appended as one piece in the current colour; a colour tag pushes that colour on a
+ * small stack and "[-]" pops it. Brackets that form no tag stay in the text.
  */
 #include "render/text/colour_tags.h"
-
-#include <charconv>
 
 namespace tr::render {
 namespace {
@@ -14,24 +12,34 @@
 // innermost colours and forgets the oldest.
 constexpr int kMaxDepth = 16;
 
-bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Digits in the longer tag form, "[rrggbbaa]".
+constexpr size_t kMaxDigits = 8;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-// "[rrggbb]" or "[rrggbbaa]" at the start of s: the colour, and the tag's length.
+// "[rrggbb]" or "[rrggbbaa]" at the start of s: the colour, and the tag's length. Reads no
+// further than the longer form reaches, however much text follows.
 bool read_colour_tag(std::string_view s, uint32_t enclosing, uint32_t& rgba, size_t& len) {
-    // The closing bracket's position gives the digit count: 7 means six digits, 9 means eight. A
-    // missing bracket fails here too.
-    size_t close = s.find(']');
-    if (close != 7 && close != 9) return false;
-    std::string_view hex = s.substr(1, close - 1);
-    for (char c : hex)
-        if (!is_hex(c)) return false;
     uint32_t v = 0;
-    auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-    if (ec != std::errc() || ptr != hex.data() + hex.size()) return false;
+    size_t digits = 0;
+    while (digits < kMaxDigits && digits + 1 < s.size()) {
+        int d = hex_value(s[digits + 1]);
+        if (d < 0) break;
+        v = (v << 4) | uint32_t(d);
+        ++digits;
+    }
+    if (digits != 6 && digits != kMaxDigits) return false;
+    // The digits must be followed directly by the closing bracket; the text may also end here.
+    size_t close = digits + 1;
+    if (close >= s.size() || s[close] != ']') return false;
     // Six digits leave room for the alpha: "ff8000" inside alpha 80 gives ff800080.
-    rgba = hex.size() == 6 ? (v << 8) | (enclosing & 0xffu) : v;
+    rgba = digits == 6 ? (v << 8) | (enclosing & 0xffu) : v;
     len = close + 1;
     return true;
 }
@@ -51,30 +59,30 @@
         auto begin = uint32_t(out.text.size());
         out.text.append(piece);
         auto end = uint32_t(out.text.size());
-        // Touching pieces of one colour are joined, so "a[b", appended in three pieces, is still a
-        // single span from 0 to 3.
+        // Touching pieces of one colour are joined, so "a[-]b", appended in two pieces around a tag
+        // that changes nothing, is still a single span from 0 to 2.
         if (!out.spans.empty() && out.spans.back().rgba == current && out.spans.back().end == begin)
             out.spans.back().end = end;
         else
             out.spans.push_back({begin, end, current});
     };
 
-    size_t i = 0;
+    size_t i = 0;    // where the search for the next bracket goes on
+    size_t run = 0;  // where the text not yet appended begins
     while (i < in.size()) {
         size_t open = in.find('[', i);
-        if (open == std::string_view::npos) {
-            append(in.substr(i));
-            break;
-        }
-        append(in.substr(i, open - i));
+        if (open == std::string_view::npos) break;
         std::string_view rest = in.substr(open);
         uint32_t colour = 0;
         size_t len = 0;
+        // A tag first appends the text before it, while `current` is still that text's colour.
         if (rest.substr(0, 3) == "[-]") {
+            append(in.substr(run, open - run));
             // With an empty stack the colour stays, but the tag is still skipped.
             if (depth > 0) current = stack[--depth];
-            i = open + 3;
+            i = run = open + 3;
         } else if (read_colour_tag(rest, current, colour, len)) {
+            append(in.substr(run, open - run));
             if (depth == kMaxDepth) {
                 // Drops the oldest colour to make room. After 17 open tags, 16 pops lead back to
                 // the first tag's colour, not to the base.
@@ -83,14 +91,14 @@
             }
             stack[depth++] = current;
             current = colour;
-            i = open + len;
+            i = run = open + len;
         } else {
-            // Just the bracket is taken as text, so in "[[ff0000]" the second one still starts a
-            // tag.
-            append(rest.substr(0, 1));  // a literal '['
+            // A literal '[' stays in the run. Just the bracket is passed over, so in "[[ff0000]"
+            // the second one still starts a tag.
             i = open + 1;
         }
     }
+    append(in.substr(run));
 }
 
 TaggedText parse_colour_tags(std::string_view in, uint32_t base_rgba) {
